Text dragged from another program and dropped on the window is lost today: nothing reaches the input layer. A drop should arrive as typed text, one event per code point, as keyboard text does, so that a name or phrase can be dragged in instead of retyped. Line breaks, tabs and other control characters inside a drop should become a single space per run, with none at either end, even when SDL delivers the lines separately. While SDL text input is off, a drop should type nothing. Dropped files stay unreported, but the strings SDL allocates for drops must be freed.

SDL announces a text drop with an SDL_DROPTEXT event, and the switch in poll has no case for it. The event therefore reaches the default branch, which only breaks, and no RawEvent is queued. From the user's side, dragging a word onto the window simply does nothing.

There is a second effect in the same branch. For SDL_DROPTEXT and SDL_DROPFILE, SDL allocates the string in event.drop.file and leaves it to the receiver to release with SDL_free. Since the default branch ignores the event, each drop leaks its string. Once I handle drops at all, I should take on that ownership for both event types.

The existing vocabulary is sufficient for the result. RawEvent already has a Text type that carries one code point, and the SDL_TEXTINPUT case already turns a UTF-8 string into a series of such events. A drop can use the same form, so the input layer needs no new event type and no header has to change. Readers probably treat these events exactly like typed characters, so the text should end up wherever typing would go at that moment.

That is also the limit of what I want to do. I considered queuing a button press at the drop point first, so that a field under the pointer takes the focus. A press can also trigger whatever lies under the pointer, which is a bad surprise for someone who only dropped a word. The text therefore follows the current typing focus.

Dropped text differs from typed text in one important way: it can contain line breaks, tabs and other control characters, which SDL does not send as text input. Passing code point 10 on as a Text event would give the readers a character they have probably never had to handle. Deleting such characters outright would glue words together. So I turn each run of them into one space, which keeps the words apart.

Spaces at the ends would be a nuisance, because a selection copied by whole lines usually finishes with a line break. I avoid them by not emitting the space when the break is met. The code only remembers that a break has passed, and it queues the space when a further character of the same drop arrives and an earlier one is already queued. A break at the start or the end of the drop then leaves no trace.

The same memory solves a less obvious problem. On some platforms SDL splits dropped text at line breaks and sends each line as its own SDL_DROPTEXT event. If every event were treated alone, "Stone" and "Wall" would come out as "StoneWall". I keep a small DroppedText state outside the event loop, mark a break at the end of each SDL_DROPTEXT string, and reset the state on SDL_DROPBEGIN, so that two separate drops do not influence each other.

That state is a local variable of poll, not a member or a static. SDL sends the parts of one drop together, so they should all be taken from the queue by the same call. If they were ever split between two calls, the cost would be one missing space at the seam, which does not justify state that outlives the call. A member would also mean changing the class declaration.

Take a single event holding "Stone\r\nWall\n". Under the present lines it goes through default and yields no events at all. Under the new lines the five letters of Stone are queued, the carriage return and line feed set gap, and W first causes a space to be queued and then itself. The last line feed only sets gap again. The output is ten Text events spelling "Stone Wall".

If the same drop arrives as SDL_DROPBEGIN followed by one event with "Stone" and one with "Wall", the result is the same ten events, because the end of the first string counts as a break. A drop consisting only of "\n\t" queues nothing, since typed never becomes true. An ordinary space in the text is not a control character and passes through unchanged, so a tab next to a space gives two spaces. I accept that, because collapsing real spaces would alter what the user selected.

For the characters that count as breaks I take everything below 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The no-break space at 0xA0 lies just outside that range and is typed as it is. The decoding itself stays with decodeUtf8, which skips malformed bytes, so a damaged string still gives its readable part.

Keyboard text only arrives while SDL text input is active. If the program switches it off because nothing accepts text, a drop should not get around that, so the new case asks SDL_IsTextInputActive before it queues anything. The string is freed in either case. The drop events for text and for the beginning of a drop need SDL 2.0.5 or later, which is worth checking against the oldest version the build accepts.

Files are a separate question. Typing a path into whatever has the focus could be handy in a path field and wrong nearly everywhere else, so SDL_DROPFILE only releases its string and still reports nothing. For ordinary typing, the SDL_TEXTINPUT loop now goes through the shared pushText helper. The helper builds a fresh Text event with only codePoint set, which equals what the loop queues now, because at that point raw has nothing but its type and code point changed from the defaults. The comment above raw has to be reworded too, since not every case sets a type any more.

A test can push SDL events into the queue and read them back through poll, allocating each drop string with SDL_strdup because poll frees it. With text input started, it should pin down the "Stone\r\nWall\n" case, the two-event version, a drop of control characters only, and two drops in succession with a SDL_DROPBEGIN before each, where no space may appear between them. With text input stopped, the same drop should give no events. A dropped file should give none in either state.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue into RawEvents for the input layer: keys by scancode, typed text as one
  * event per code point, mouse positions as fractions of the window size, buttons, wheel notches
- * and close requests. One SDL event yields none, one or several RawEvents. Keys without a KeyCode
- * and buttons without a mask are dropped.
+ * and close requests. Text dropped on the window counts as typed text, with its line breaks and
+ * other control characters turned into spaces. One SDL event yields none, one or several
+ * RawEvents. Keys without a KeyCode, buttons without a mask and files dropped on the window are
+ * not reported.
  */
 #include "platform/sdl/SdlInputSource.h"
 
@@ -27,6 +29,20 @@
     }
 }
 
+// How far the current drop has come. SDL may deliver the lines of one drop as separate events, so
+// this is kept from one event to the next.
+struct DroppedText {
+    bool typed = false;  // a character of this drop has been queued
+    bool gap = false;    // a break has been passed since the last queued character
+};
+
+// Characters that the keyboard never sends as text: the control characters, which include tab and
+// the usual line breaks, and the Unicode line and paragraph separators.
+bool isBreak(unsigned int code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
 void relativePosition(Uint32 windowId, int x, int y, float& rx, float& ry)
 {
     // Starting at 1 means an unknown window id divides by 1 and leaves the pixel coordinates
@@ -36,6 +52,34 @@
         SDL_GetWindowSize(window, &w, &h);
     rx = w > 0 ? static_cast<float>(x) / w : 0;
     ry = h > 0 ? static_cast<float>(y) / h : 0;
+}
+
+void pushText(unsigned int code, std::vector<input::RawEvent>& out)
+{
+    input::RawEvent raw{input::RawEvent::Text};
+    raw.codePoint = code;
+    out.push_back(raw);
+}
+
+// Queues dropped text as if it had been typed. A run of breaks becomes one space, and only between
+// two characters of the same drop: "\nStone\r\nWall\n" gives "Stone Wall".
+void pushDroppedText(const char* text, DroppedText& dropped, std::vector<input::RawEvent>& out)
+{
+    std::vector<unsigned int> codePoints;
+    decodeUtf8(text, codePoints);
+    for (unsigned int code : codePoints) {
+        if (isBreak(code)) {
+            dropped.gap = true;
+            continue;
+        }
+        if (dropped.gap && dropped.typed)
+            pushText(' ', out);
+        pushText(code, out);
+        dropped.typed = true;
+        dropped.gap = false;
+    }
+    // More text of the same drop is a new line of it.
+    dropped.gap = true;
 }
 
 }  // namespace
@@ -74,8 +118,10 @@
 {
     using input::RawEvent;
     SDL_Event event;
+    DroppedText dropped;
     while (SDL_PollEvent(&event)) {
-        // Each case sets the type; every field a case does not set keeps RawEvent's defaults.
+        // A case that queues raw sets its type; every field it does not set keeps RawEvent's
+        // defaults. Text is queued through pushText instead.
         RawEvent raw{RawEvent::KeyDown};
         switch (event.type) {
         case SDL_KEYDOWN:
@@ -88,11 +134,8 @@
         case SDL_TEXTINPUT: {
             std::vector<unsigned int> codePoints;
             decodeUtf8(event.text.text, codePoints);
-            for (unsigned int code : codePoints) {
-                raw.type = RawEvent::Text;
-                raw.codePoint = code;
-                out.push_back(raw);
-            }
+            for (unsigned int code : codePoints)
+                pushText(code, out);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -132,6 +175,20 @@
                 out.push_back(raw);
             }
             break;
+        case SDL_DROPBEGIN:
+            dropped = DroppedText();
+            break;
+        case SDL_DROPTEXT:
+            // Like keyboard text, a drop types nothing while text input is off.
+            if (SDL_IsTextInputActive())
+                pushDroppedText(event.drop.file, dropped, out);
+            // SDL leaves the string of a drop to whoever takes the event.
+            SDL_free(event.drop.file);
+            break;
+        case SDL_DROPFILE:
+            // Not reported, but the path has to be freed all the same.
+            SDL_free(event.drop.file);
+            break;
         default:
             break;
         }
